Windows: files and folders whose full path is 260 characters or longer cannot be read. The calls that list a folder, open a file for reading, resolve a path and inspect a file use host functions limited to MAX_PATH, so a data disk copied into a deeply nested folder is partly unreachable. A listing can even come back empty, as if the folder did not exist. These four operations should work for such long paths, both on drives and on network shares. Shorter paths should give the results they give today, and returned names should keep their present form and encoding.

The four read-side operations of `Win32Disk` pass the caller's string straight to the host's A functions. `list` calls `FindFirstFileA` and `FindNextFileA`, `openForReading` calls `CreateFileA`, `resolve` calls `GetFullPathNameA`, and `inspect` goes through `openShared`, which is itself a `CreateFileA` call. The documented limit of these functions is MAX_PATH, which is 260 and includes the terminating zero. The longest full path they are sure to take therefore has 259 characters.

For `openForReading` and `inspect` the result is an ordinary failure with a host message. `list` is worse, because its comment says that a missing directory counts as an empty listing. The host typically reports an overlong path as a path that is not found, so a long folder probably looks like a folder with nothing in it. The program lists folders by appending `*.*` to a directory that ends in a separator. A directory string of 257 characters therefore already produces a pattern of 260, which is over the limit.

Windows has a documented way past the limit. The W functions accept a full path behind the extended-length prefix `\\?\`, up to roughly 32,767 characters. The A functions are not documented to lift the limit that way, so adding the prefix to the narrow string is not a dependable answer. The names have to be converted to UTF-16 first.

An application manifest that declares the program long-path aware is another possibility, but it also needs a system setting to be on and would have to be made outside this code. I prefer something that works on any machine. I also considered calling the A functions first and trying the W functions only after a failure. That would duplicate each call, and `list` would need two find-data types and two loops. Using the W functions throughout leaves one path through each operation, and only the choice of name depends on length.

The conversion must not change what short names mean. The A functions interpret names in the ANSI code page, or in the OEM code page if the process has switched, and `AreFileApisANSI` tells which one applies. `nameCodePage` asks exactly that, and `wideName` and `narrowName` both use it. A name read from a listing and passed back to be opened thus makes the same round trip as before. With default flags, a character that the code page lacks is replaced by a substitute, which is also how the A functions treat it.

The prefix has a side effect that decides the rest of the design: it turns off the host's path normalisation. Forward slashes, `.` and `..` and relative paths are not interpreted behind it. For that reason `hostName` never prefixes the caller's string. It first obtains the full path from `GetFullPathNameW`, which settles all of those, and adds the prefix to the result. Measuring the full path also handles a short relative path under a long current directory, where the length of the string itself would be misleading.

A path below the limit goes to the host as the caller spelled it, only in UTF-16. Take `D:\data\readme.txt`, which has 18 characters. Today `openForReading` gives that string to `CreateFileA`. With the change, `fullName` returns 18 characters, which is less than 260, so `hostName` returns the unprefixed name and `CreateFileW` gets the same path with the same access, sharing and flags. `resolve` returns the same 18 characters in both cases.

Now take a file on drive D whose full path has 270 characters. Today the host is handed 270 characters through a function limited to 260 and is expected to refuse them. With the change, `full.size()` is 270, none of the exemptions applies, and the host receives a name of 274 characters that starts with `\\?\D:\`. The file can then be opened or inspected. The boundary is exact: 259 characters go through unprefixed, and 260 get the prefix, because the terminating zero takes the last place of MAX_PATH.

Network shares need a different spelling. A full path that starts with two backslashes has to become `\\?\UNC\` followed by the server and the share, without the original two backslashes. A share path of 270 characters therefore becomes 276. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again, so `hostName` returns it as it stands, whatever its length.

`resolve` must not return the prefix. Its result is a path for the rest of the program, which compares it and builds other paths from it, and a prefix that appeared only on long paths would probably break such comparisons. It therefore uses `fullName` directly and narrows the result. The two-call protocol, first for the size and then for the text, moves into `fullName` together with its comment and its check for a name that grew in between. An empty result still gives the same failure text, "its name cannot be resolved".

Error reporting needs care, because `lastErrorText` reads the thread's last error after the call that failed. If the UTF-16 string were a temporary or a local of the opening helper, its memory would be freed between the host call and that read, and I do not want to depend on the deallocation leaving the last error alone. So each operation that reports the last error keeps the converted name in its own variable, and `openExisting` takes it by reference. In `list`, `describe` converts names inside the loop body, but the last error is read directly after the `FindNextFileW` that ends the loop, so the conversions cannot disturb it.

`describe` now takes `WIN32_FIND_DATAW` and narrows `cFileName`, while the attribute tests do not depend on the character type. One limitation concerns patterns. Because a long pattern passes through `GetFullPathNameW`, a trailing dot after the wildcard is dropped, so a long `*.` would act as `*`. The program asks for `*.*`, which ends in an asterisk and passes intact, so I accept that.

The change covers only the operations that read. Appending and replacing go through `appendBytes` and `replaceWhole`, which open their files themselves, and the file comment should say so. The Windows writing code does call `systemDisk().inspect(path)` for an existing target. For a long target it will now get real facts instead of a failure, and then probably still fail at its own opening call. That it ends in a failure and not in something else still has to be checked.

A test on Windows should build a folder tree past 260 characters with wide calls, put a file in it, and pin down that `list` with `*.*` returns its name, that `openForReading` delivers its length and bytes, and that `inspect` marks it regular. It should also check that `resolve` returns the long path without a prefix, also when the path contains `..` or forward slashes. Full paths of 259 and 260 characters pin the boundary, and a short name with a non-ASCII letter from the code page confirms that the conversion round trip is faithful. A missing folder with a long name should still give an empty listing.

@@ -3,7 +3,9 @@
  * at any offset, resolves full paths and inspects a file's identity and type. Appends and
  * replacements go through appendBytes and replaceWhole. openForReading records the length and
  * modification time once, at open, and Win32OpenFile serves reads from its handle until it is
- * destroyed. systemDisk returns one instance for the process.
+ * destroyed. systemDisk returns one instance for the process. Listing, opening, resolving and
+ * inspecting hand names to the host in UTF-16, so that full paths of MAX_PATH characters and more
+ * work too; appendBytes and replaceWhole open their files themselves.
  */
 #include <windows.h>
 
@@ -18,10 +20,72 @@
 namespace platform {
 namespace {
 
+// The code page of the program's file names: the one the host's A functions use.
+UINT nameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// name in UTF-16, as the host's W functions take it; empty when name is.
+std::wstring wideName(const std::string& name) {
+  const auto size = static_cast<int>(name.size());
+  const int needed = MultiByteToWideChar(nameCodePage(), 0, name.data(), size, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(nameCodePage(), 0, name.data(), size, wide.data(), needed);
+  return wide;
+}
+
+// The way back: a name from the host in the program's code page. A character that the code page
+// lacks is replaced by a substitute, as the host's A functions do.
+std::string narrowName(const std::wstring& name) {
+  const auto size = static_cast<int>(name.size());
+  const int needed =
+      WideCharToMultiByte(nameCodePage(), 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(nameCodePage(), 0, name.data(), size, narrow.data(), needed, nullptr,
+                      nullptr);
+  return narrow;
+}
+
+// The full path of name, "." and ".." settled and slashes turned; empty when it cannot be told.
+std::wstring fullName(const std::wstring& name) {
+  // The first call, with no buffer, returns the size needed including the terminating zero. The
+  // second returns the length without it, so a result not below needed means the name grew
+  // between the calls.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// What the host is given for path: path itself while its full path fits MAX_PATH, which counts
+// the terminating zero, and otherwise the full path in its extended-length form. The host takes
+// that form literally, so only a full path may carry the prefix.
+std::wstring hostName(const std::string& path) {
+  const std::wstring name = wideName(path);
+  const std::wstring full = fullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, or a device: as it stands.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Opens what exists under name (from hostName), sharing read, write and delete, so that other
+// programs keep using it. The caller keeps name until it has read the last error: freeing the
+// string could replace it.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD flags) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Unlike the lister's describe, this one also marks reparse points as links.
-DirectoryEntry describe(const WIN32_FIND_DATAA& found) {
+DirectoryEntry describe(const WIN32_FIND_DATAW& found) {
   DirectoryEntry entry;
-  entry.name = found.cFileName;
+  entry.name = narrowName(found.cFileName);
   entry.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;        // 0x02
   entry.system = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;        // 0x04
   entry.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;  // 0x10
@@ -88,8 +152,9 @@
  public:
   base::Outcome<std::vector<DirectoryEntry>> list(const std::string& pattern) override {
     std::vector<DirectoryEntry> entries;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    const std::wstring name = hostName(pattern);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       // No name matches, or no such directory: a listing, empty. Anything
       // else: none.
@@ -99,7 +164,7 @@
     }
     do {
       entries.push_back(describe(found));
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     // The last error is read before FindClose, which could replace it; anything but
     // ERROR_NO_MORE_FILES means the listing was cut short, and that is a failure.
     const bool ended = GetLastError() == ERROR_NO_MORE_FILES;
@@ -110,10 +175,8 @@
   }
 
   base::Outcome<std::unique_ptr<OpenFile>> openForReading(const std::string& path) override {
-    // Sharing read, write and delete lets other programs keep using the file while it is read.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = hostName(path);
+    const HANDLE handle = openExisting(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return base::failure(lastErrorText());
     LARGE_INTEGER size;
     // When the host will not give them, length becomes -1 and the modification time 0; the file
@@ -132,21 +195,16 @@
 
   // Windows data disks are CDs, which have no links: the full path is the place.
   base::Outcome<std::string> resolve(const std::string& path) override {
-    // The first call, with no buffer, returns the size needed including the terminating zero. The
-    // second returns the length without it, so a result not below needed means the name grew
-    // between the calls.
-    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return base::failure("its name cannot be resolved");
-    std::string full(needed, '\0');
-    const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return base::failure("its name cannot be resolved");
-    full.resize(length);
+    // However long, the result is the plain full path, without the extended-length prefix.
+    const std::string full = narrowName(fullName(wideName(path)));
+    if (full.empty()) return base::failure("its name cannot be resolved");
     return full;
   }
 
   base::Outcome<FileFacts> inspect(const std::string& path) override {
     // Backup semantics: directories open too; no access asked, only attributes.
-    const HANDLE handle = openShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    const std::wstring name = hostName(path);
+    const HANDLE handle = openExisting(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return base::failure(lastErrorText());
     FileFacts facts;
     BY_HANDLE_FILE_INFORMATION info;
